DISP_BestKernels picks the conversion kernels purely from what the processor supports, and the programs that compose frames take its answer as it is. On an AVX-512 machine, nobody can run such a program on the AVX2 or portable kernels without rebuilding it, so it is hard to tell whether a wrong picture comes from one kernel set. Let the environment variable DISP_KERNELS, set to portable, avx2 or avx512 in any letter case, cap the answer. It must not select a set the processor lacks. When it is unset or holds another value, the answer stays as today.

DISP_BestKernels is where a program learns which kernel set to use, and today its answer depends on two things only: the architecture the code is built for and the features the processor reports. On x86 it ends in a choice between DISP_KERNELS_AVX512 and DISP_KERNELS_AVX2, and on anything else it returns DISP_KERNELS_PORTABLE. Nothing a user can set at run time enters into that. A developer with an AVX-512 machine therefore always gets the AVX-512 set from this function.

That matters because the kernel sets are meant to give the same bytes. When a picture looks wrong, the quickest question to settle is whether it still looks wrong on a lower set. The Windows back end stores the answer in g_nWinComposeKernels when the program starts, and the simulator keeps it in a function-local static, so neither offers a way to ask that question without changing code. One setting read inside DISP_BestKernels reaches both of them.

I want the setting to be a cap, not a selection. If DISP_KERNELS=avx512 forced that set on a processor with only AVX2, the first vector instruction it lacks would stop the program. Taking the lower of what the processor runs and what the variable names rules that out. DISP_Kernels is declared with portable as 0, AVX2 as 1 and AVX-512 as 2, so a plain comparison of the enum values gives the right order.

The present body of DISP_BestKernels is already a correct answer to "what does this processor run", so I keep it whole and give it the name ProcessorKernels inside the anonymous namespace. DISP_BestKernels then becomes a short function that calls ProcessorKernels and KernelLimit and returns the smaller value. The alternative is to test the variable at each return of the existing body, but that would mix the preprocessor branches with the environment lookup and repeat the cap in each branch. With the split, the non-x86 build follows the same final step.

Another possible place for the cap is DISP_StartComposition, which receives a kernels argument. I reject that, because a caller that names a set explicitly should get that set. The random frames test counts down from DISP_BestKernels to the portable set and passes each one to DISP_ComposeFrame. If the cap also applied there, a pass labelled with one set could silently run another. With the cap in DISP_BestKernels, that loop simply starts lower when the variable is set.

Two examples show the difference. On a processor with AVX2 and all four AVX-512 features, with DISP_KERNELS=avx2 in the environment, the present function ignores the variable and returns DISP_KERNELS_AVX512, which is 2. Afterwards ProcessorKernels still gives 2, KernelLimit gives 1, and the result is DISP_KERNELS_AVX2. On a processor with AVX2 but without AVX-512, DISP_KERNELS=avx512 gives a limit of 2 against a processor answer of 1, so the result is DISP_KERNELS_AVX2, the same as now.

An unset variable has to leave the answer alone, so KernelLimit returns DISP_KERNELS_AVX512, the highest enum value, when std::getenv gives null. The same value is the fallback for an empty string or an unknown word such as "sse". Falling back to portable for a misspelling would make the program slower with no explanation, and a pure query function like this one is a poor place to start printing messages. The cost is that a misspelling is ignored silently, so I compare the names without regard to letter case, which at least lets "AVX2" and "Portable" work. Stray spaces are not trimmed, so "avx2 " counts as unknown.

The comparison goes through std::equal with both ranges given in full, so a prefix such as "avx" does not match "avx2", and "avx5123" does not match "avx512". The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and an environment string may hold any byte. The names are kept in a constexpr table, which matters because g_nWinComposeKernels is initialised before main: the table is ready by then, whatever order the other globals are initialised in.

The variable is read on each call, and nothing is remembered inside this file. For callers that store the answer, it has to be set before the program starts or before their first call. The stub back end asks again for every frame it composes, so it pays for one environment lookup a frame, which should be negligible beside the composition itself. The header describes the function as giving the best set this processor runs, which stays exact while the variable is unset; the comments here state the cap.

A test should pin down four things: unset and unknown values give the same answer, "portable" gives DISP_KERNELS_PORTABLE on any machine, "avx2" never gives more than DISP_KERNELS_AVX2, and "AVX2" behaves like "avx2". Setting "avx512" should give exactly the unset answer, which shows that the variable cannot raise the result. Such a test has to restore the variable afterwards, since other tests in the same process may call DISP_BestKernels too.

@@ -1,8 +1,14 @@
 // disp_compose.cpp: one frame of the display controller in its fixed order: clear, YUV planes, OSD
 // and sub-picture, colour adjustment and conversion, RGB layer, cursor, gamma; and each step
 // alone. Without OSD and sub-picture every step is row-local, so the frame is composed a row at a
-// time while the row is in cache.
+// time while the row is in cache. The environment variable DISP_KERNELS (portable, avx2 or avx512)
+// caps the kernel set that DISP_BestKernels answers.
 #include "disp_composeUnits.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -139,9 +145,35 @@
   }
 }
 
-}  // namespace
-
-DISP_Kernels DISP_BestKernels() {
+// The values DISP_KERNELS takes in the environment, in small letters, and the set each one names.
+struct KernelName {
+  std::string_view name;
+  DISP_Kernels kernels;
+};
+constexpr std::array<KernelName, 3> kKernelNames = {{
+    {"portable", DISP_KERNELS_PORTABLE},
+    {"avx2", DISP_KERNELS_AVX2},
+    {"avx512", DISP_KERNELS_AVX512},
+}};
+
+// Whether `text` is the whole of `name`, whatever the case of its letters.
+bool IsKernelName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The highest set the environment allows. An unset DISP_KERNELS, or one that holds no known name,
+// allows every set.
+DISP_Kernels KernelLimit() {
+  const char* value = std::getenv("DISP_KERNELS");
+  if (!value) return DISP_KERNELS_AVX512;
+  for (const KernelName& entry : kKernelNames)
+    if (IsKernelName(value, entry.name)) return entry.kernels;
+  return DISP_KERNELS_AVX512;
+}
+
+// The best set the processor runs, whatever the environment says.
+DISP_Kernels ProcessorKernels() {
 #if defined(__x86_64__) || defined(__i386__)
   // __builtin_cpu_init runs before the feature queries. The AVX-512 set is chosen only when AVX2
   // and all four AVX-512 features are present.
@@ -153,6 +185,16 @@
 #else
   return DISP_KERNELS_PORTABLE;
 #endif
+}
+
+}  // namespace
+
+DISP_Kernels DISP_BestKernels() {
+  // The sets are numbered from the plainest up, so the lower number is the answer. For example,
+  // DISP_KERNELS=avx512 on a processor with only AVX2 still gives the AVX2 set.
+  const DISP_Kernels best = ProcessorKernels();
+  const DISP_Kernels limit = KernelLimit();
+  return limit < best ? limit : best;
 }
 
 bool DISP_StartComposition(DISP_Composition* c, const DISP_Model& model, const uint8_t* video,
